On Windows, a network share can also be written in the extended form \\?\UNC\host\share or \\.\UNC\host\share. Our path functions take only \\?\UNC as the volume there, so ".." can climb out of the share, and the directory of a file at its root loses the root separator. When host and share are both given, treat them as part of the volume, with UNC in either case, just like \\host\share. DirName should also stop returning an uncleaned directory when doubled separators follow a volume, as in C:\\Users\me\x.json. Plain drive, share and POSIX paths should otherwise keep their results.

The volume of a path is the part that ".." must not remove and that DirName must not cut into. volumeLength decides where it ends. For Windows it recognises a drive such as C:, and otherwise a path that starts with two separators, a host name, a separator and a share name. Anything else has no volume, and on POSIX the answer is always 0.

The share scan knows nothing of the extended forms. For \\?\C:\a it takes "?" as the host and "C:" as the share, so the volume is \\?\C:, which happens to be right. For \\?\UNC\host\share\a the same scan takes "?" as the host and "UNC" as the share, and it stops there with a length of 7. The real host and share are then treated as ordinary directories.

The results follow from that. CleanPath of \\?\UNC\host\share\.. splits into the volume \\?\UNC and the rest \host\share\.., and cleaning the rest leaves \host, so the answer is \\?\UNC\host, which names no directory at all. The plain spelling \\host\share\.. gives \\host\share\, because ".." at a root goes nowhere. With the longer volume the extended path gives \\?\UNC\host\share\ in the same way.

DirName shows the same fault. For \\?\UNC\host\share\a.json it returns \\?\UNC\host\share today, without the separator that marks the root, while \\host\share\a.json gives \\host\share\. For \\?\UNC\host\share alone it returns \\?\UNC\host, although a bare plain share is its own directory. Once the volume covers the host and share, whose end is at 18 in this example, both extended inputs behave like their plain counterparts.

I want to solve this in volumeLength and not with special cases in CleanPath and DirName, because both functions take their split from it. The scan for a host and a share is needed at two starting points: after the first two separators, and after the UNC element. I therefore move it into a helper that takes the starting index and returns 0 when either name is missing. That helper needs the end of one element, which cleanElements also computes with its own inner loop, so all of them can share a single small function.

The check for the prefix has to be narrow. It accepts two separators, then "?" or ".", then a separator, and only after that does it compare the next element with UNC. Windows treats device names without regard to case, so unc must work as well. I compare the three letters directly, as isLetter does with its ranges, so that no locale can affect the result. A real host named "unc" in \\unc\share does not match, because the prefix is absent.

Incomplete extended paths need a decision. In \\?\UNC\host there is no share, so there is no full volume to protect. I let such a path fall through to the ordinary scan, which yields \\?\UNC exactly as it does now. The same holds for a doubled separator directly after UNC, since the host name is then empty at that position. This keeps today's results for malformed input, and \\?\C: and other device names also go through the ordinary scan unchanged.

DirName has a second weakness that concerns volumes. It cuts the volume off, passes only the remainder to CleanPath, and CleanPath looks for a volume again in that remainder. For C:\\Users\me\x.json the remainder up to the last separator is \\Users\me\, which looks like a share with the host "Users" and the share "me". DirName therefore returns C:\\Users\me\, with the doubled separator and a trailing one, where C:\Users\me is the right answer.

The natural remedy is to keep the volume in front and clean the path up to the last separator as a whole. The loop never moves i below vol, so the shortened path still contains the complete volume, and volumeLength finds the same end in it. The volume is then recognised once, at the start, and the separators after it are collapsed like any others. I could instead call cleanElements on the remainder, but that function reads path[0] and would first need a guard for an empty remainder, and the bare share would still need its own branch in DirName.

The special cases in DirName survive this. For C:a the shortened path is C:, which CleanPath turns into "C:." as before. For an empty path or a name without a separator the shortened path is empty, and the result stays ".". For a bare share CleanPath takes the branch where nothing follows the volume and the volume is longer than 2, and it returns the volume itself. That branch now also serves the extended forms, so its comment should say more than "a share".

Callers notice the root separator most. The client code that saves a file takes DirName of its path and joins a temporary name to it; JoinPath cleans its result, so a trailing separator on the directory does no harm there. The Windows code that creates missing parents probably relies on these functions too, and it is worth checking that it accepts an extended share root as it accepts \\host\share\. No signature changes, so nothing has to be adapted elsewhere.

The tests should pin CleanPath and DirName in the Windows style for \\?\UNC\host\share with ".." after it, with a file at its root and with nothing after it, and repeat one case with \\.\ and one with lower-case unc and forward slashes. They should also hold \\?\UNC\host and \\?\C:\a at today's results, so that the fallback is deliberate. For DirName, C:\\Users\me\x.json must give C:\Users\me, and the same doubling after a plain share deserves a case. One POSIX case with a name like UNC confirms that the style check still comes first.

@@ -25,20 +25,54 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The length of the volume that begins `path`: a drive "C:" or a share
-// "\\host\share" on Windows; nothing on POSIX systems.
+// The end of the element of `path` that begins at `from`: the index of the
+// next separator, or the length of the path when none follows.
+std::size_t elementEnd(std::string_view path, std::size_t from, PathStyle style) {
+  while (from < path.size() && !isSeparator(path[from], style)) ++from;
+  return from;
+}
+
+// The end of the two names "host\share" that begin at `from`; 0 when either
+// is missing.
+std::size_t shareEnd(std::string_view path, std::size_t from, PathStyle style) {
+  const std::size_t host = elementEnd(path, from, style);
+  const std::size_t share = elementEnd(path, host + 1, style);
+  return host > from && share > host + 1 ? share : 0;
+}
+
+constexpr std::size_t kDevicePrefixLength = 4;  // of "\\?\" and "\\.\"
+
+// True when `path` begins with "\\?\" or "\\.\", after which Windows reads
+// the name of a device, such as a drive, and not that of a share.
+bool hasDevicePrefix(std::string_view path, PathStyle style) {
+  return path.size() >= kDevicePrefixLength && isSeparator(path[0], style) &&
+         isSeparator(path[1], style) && (path[2] == '?' || path[2] == '.') &&
+         isSeparator(path[3], style);
+}
+
+// True when `elem` is "UNC" in either case: the device that leads to the
+// network shares, its name followed by "\host\share".
+bool isShareDevice(std::string_view elem) {
+  return elem.size() == 3 && (elem[0] == 'U' || elem[0] == 'u') &&
+         (elem[1] == 'N' || elem[1] == 'n') && (elem[2] == 'C' || elem[2] == 'c');
+}
+
+// The length of the volume that begins `path`: a drive "C:", a share
+// "\\host\share", a device "\\?\C:" or a share in its extended form
+// "\\?\UNC\host\share" on Windows; nothing on POSIX systems.
 std::size_t volumeLength(std::string_view path, PathStyle style) {
   if (style != PathStyle::kWindows) return 0;
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
-  if (path.size() < 3 || !isSeparator(path[0], style) || !isSeparator(path[1], style) ||
-      isSeparator(path[2], style)) {
-    return 0;
+  if (path.size() < 3 || !isSeparator(path[0], style) || !isSeparator(path[1], style)) return 0;
+  if (hasDevicePrefix(path, style)) {
+    const std::size_t device = elementEnd(path, kDevicePrefixLength, style);
+    if (isShareDevice(path.substr(kDevicePrefixLength, device - kDevicePrefixLength))) {
+      const std::size_t end = shareEnd(path, device + 1, style);
+      if (end != 0) return end;
+    }
   }
-  std::size_t host = 2;
-  while (host < path.size() && !isSeparator(path[host], style)) ++host;
-  std::size_t share = host + 1;
-  while (share < path.size() && !isSeparator(path[share], style)) ++share;
-  return share > host + 1 ? share : 0;  // "\\host" alone is no volume
+  // A device other than a full share is scanned like a share: "?" and "C:".
+  return shareEnd(path, 2, style);  // "\\host" alone is no volume
 }
 
 // `s` with every separator written as the style writes it.
@@ -55,8 +89,7 @@
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i <= path.size()) {
-    std::size_t j = i;
-    while (j < path.size() && !isSeparator(path[j], style)) ++j;
+    const std::size_t j = elementEnd(path, i, style);
     std::string_view elem = path.substr(i, j - i);
     i = j + 1;
     if (elem.empty() || elem == ".") continue;
@@ -95,7 +128,7 @@
   std::string volume = separatorsOf(path.substr(0, vol), style);
   std::string_view rest = path.substr(vol);
   if (rest.empty()) {
-    if (vol > 2) return volume;  // a share: "\\host\share"
+    if (vol > 2) return volume;  // a share or a device: "\\host\share", "\\?\C:"
     return volume + ".";         // "" gives ".", a bare drive "C:."
   }
   return volume + cleanElements(rest, style);
@@ -105,9 +138,9 @@
   std::size_t vol = volumeLength(path, style);
   std::size_t i = path.size();
   while (i > vol && !isSeparator(path[i - 1], style)) --i;
-  std::string dir = CleanPath(path.substr(vol, i - vol), style);
-  if (dir == "." && vol > 2) return separatorsOf(path.substr(0, vol), style);
-  return separatorsOf(path.substr(0, vol), style) + dir;
+  // Cleaned together with its volume: on its own, what follows the volume
+  // could look like a share when it begins with doubled separators.
+  return CleanPath(path.substr(0, i), style);
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> elements, PathStyle style) {
